The message-number tests claim to keep notification codes and action words from being mistaken for one another, but two kinds of clash get past them. `TN_BANK_RESULT` covers the numbers 0xFE04 to 0xFE07, yet only the first is compared with the other notification codes. The main frame's action codes, including the close codes of its modeless dialogs, are not compared with each other at all. Both clashes should fail the tests, as should a frame action code that changes when the ok flag is set, or one that another `UM_ACTION` owner also uses.

The file's opening comment promises rules that keep window messages, notification codes and action words apart. For notification codes, the test puts each value of `codes` into `seenCodes` and fails when `insert` reports a value already present. That works for a code that is one number. `TN_BANK_RESULT` is not: `core/messages.h` gives it the numbers 0xFE04 to 0xFE07 and names the upper end `TN_BANK_RESULT_LAST`. The list holds only `TN_BANK_RESULT` itself, so 0xFE05, 0xFE06 and 0xFE07 never reach the set.

The effect shows with a concrete value. Suppose one of the other listed codes, say `TN_SETTLEMENT`, is renumbered to 0xFE05. Under the present lines `insert` accepts 0xFE05 because only 0xFE04 is there from the bank results, and `EXPECT_GT` accepts it too because 0xFE05 is far above `TN_REFRESH_LIST_LAST`, which is 7. The test passes although 0xFE05 now has two meanings. Once the rest of the run goes into the same set, inserting 0xFE05 a second time returns false and the check fails with the number in its message. With the real value of `TN_SETTLEMENT`, 0xFF01, nothing collides and the test still passes.

I want to keep the existing list and loop and insert the remaining numbers of the run after them, starting at `TN_BANK_RESULT + 1`. Writing 0xFE05 to 0xFE07 into the list as literals would also catch today's clash, but it would go stale as soon as `TN_BANK_RESULT_LAST` moved. A loop bounded by that constant follows the header. Its weakness is that it would do nothing if the last number fell below the first, so I also expect `TN_BANK_RESULT` to be less than `TN_BANK_RESULT_LAST`. The refresh-list run from 0 to 7 needs no such loop, because the existing `EXPECT_GT` already keeps the listed codes above it.

Action words have the larger gap. The existing cases check how `ActionCode` and `ActionIsOk` split a word, but a table of word, code and flag says nothing about whether two codes share a number. The modeless dialogs matter most here, since `ModelessCloseCode` adds a slot to `ACT_MODELESS_CLOSED` and so occupies one number for each of the `MODELESS_SLOTS` slots, 0x800 to 0x804 today. If a new frame code were given 0x802, it would be the same number as the close code of `MODELESS_CARE_PZ`, and no check would object. I therefore collect the frame's named codes and all the slot codes in one vector and put them through one set, where a second 0x802 is refused.

The same loop is the right place to pin the ok flag, because a frame code has to survive it. A code such as 0x2005 would read as not ok and come back unchanged without the flag, but `ActionCode(0x2005 | ACT_FLAG_OK)` masks it to 0x005. A code that already contains 0x1000 would look like an OK close by itself. Checking `ActionIsOk(c)` and `ActionCode(c | ACT_FLAG_OK)` for each frame code catches both mistakes. For a real code such as `ACT_BLOCK_CHANGED`, which is 273, the first gives false and the second gives 273.

The codes meant for other owners of `UM_ACTION` need different treatment. `ACT_ORDER_DLG` is 0x8F0 and `ACT_ORDER_SUBMIT` is 2288, which is the same number. A check that all of them differ from one another would fail on the present header. What the header does say is that the frame ignores these codes, so the sound expectation is that none of them is in the set of frame codes. I state the shared number in a comment, so that nobody later mistakes the weaker comparison for an oversight.

Little else has to change. The vector needs its standard header, and the opening comment, which describes two tests, has to cover the third and the wider comparison. The existing checks stay as they are, and the new expectations follow from the constants as they stand, so they should hold with the program unchanged.

@@ -1,14 +1,16 @@
 /*
  * Pins the numeric rules that keep window messages, notification codes and action words from being
  * mistaken for one another. The first test compares the numbers with each other and with the
- * limits of their range; the second takes action words apart with ActionCode and ActionIsOk. No
- * window is opened.
+ * limits of their range, counting every number of a code that stands for a run of them; the second
+ * takes action words apart with ActionCode and ActionIsOk; the third compares the main frame's
+ * action codes with each other and with those of other windows. No window is opened.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/comm/udp_test_speed.h"
 #include "platform/ui/message.h"
@@ -29,6 +31,7 @@
     EXPECT_GE(m, WM_USER);
     EXPECT_LT(m, kFirstRegisteredMessage);
   }
+  // TN_BANK_RESULT is only the first number of its run; the others are checked after the loop.
   const WPARAM codes[] = {TN_NEW_MESSAGE, TN_BANK_COMMAND, TN_BANK_RESULT,     TN_SETTLEMENT,
                           TN_CANCEL_LOGIN, TN_DISCONNECTED, TN_POSITIONS_DONE, TN_MARGIN_DONE,
                           TN_PWD_CHANGED, TN_NOTICE,       TN_LOGIN_FAILED,    TN_LOGIN_POSITIONS_DONE,
@@ -40,6 +43,11 @@
     // Codes up to TN_REFRESH_LIST_LAST are taken, so one of these at or below it would be
     // ambiguous.
     EXPECT_GT(c, TN_REFRESH_LIST_LAST);
+  }
+  // Without this check a last number below the first would leave the loop with nothing to do.
+  EXPECT_LT(TN_BANK_RESULT, TN_BANK_RESULT_LAST);
+  for (WPARAM c = TN_BANK_RESULT + 1; c <= TN_BANK_RESULT_LAST; ++c) {
+    EXPECT_TRUE(seenCodes.insert(c).second) << std::hex << c;
   }
 }
 
@@ -64,3 +72,27 @@
     EXPECT_EQ(ActionIsOk(c.word), c.ok) << std::hex << c.word;
   }
 }
+
+TEST(Messages, FrameActionCodesAreDistinctAndSurviveTheOkFlag) {
+  std::vector<WPARAM> frameCodes = {
+      ACT_STARTUP,      ACT_ZQ_INIT_DONE,   ACT_QH_INIT_DONE, ACT_LOGGED_IN,        ACT_TRADEBAR,
+      ACT_STATUS_CLICK, ACT_STATUS_RCLICK,  ACT_UPGRADE_DONE, ACT_UPGRADE_FAILED,   ACT_RESUBSCRIBE,
+      ACT_RESUBSCRIBE_SEND, ACT_COMPOSITE_DLG, ACT_BLOCK_CHANGED};
+  // Each modeless-dialog slot has a close code of its own.
+  for (int slot = 0; slot < MODELESS_SLOTS; ++slot) {
+    frameCodes.push_back(ModelessCloseCode(slot));
+  }
+  std::set<WPARAM> seen;
+  for (WPARAM c : frameCodes) {
+    EXPECT_TRUE(seen.insert(c).second) << std::hex << c;
+    // A bare code must not look like an OK close, and the flag must not cut the code short.
+    EXPECT_FALSE(ActionIsOk(c)) << std::hex << c;
+    EXPECT_EQ(ActionCode(c | ACT_FLAG_OK), c) << std::hex << c;
+  }
+  // ACT_ORDER_DLG and ACT_ORDER_SUBMIT are the same number, so these are compared with the frame's
+  // codes and not with each other.
+  const WPARAM otherCodes[] = {ACT_GRID_SORTED, ACT_GRID_LBUTTON, ACT_ORDER_DLG, ACT_ORDER_SUBMIT};
+  for (WPARAM c : otherCodes) {
+    EXPECT_EQ(seen.count(c), 0u) << std::hex << c;
+  }
+}
